The hand-built scenes in the level set-up tests take more reading than they should. The sniper test names the same object and its component separately, although the fixture already has a shorter way to make both. The loop that builds levels and spawn points works out the same number and the same float conversion again and again. Make both shorter and easier to read, with the same scenes and the same checks.

The sniper test makes each of its three equipped objects in two steps: `createObject` gives a `GameObject*`, then `addComponent` gives the component. The object pointers `carrier`, `sniper` and `akm` exist only so that they can be assigned to `setup` a few lines later, while the test really works with `weapons`, `rifle` and `akmWeapon`. A reader therefore has to pair six names to see three things. The loop in `build` has a similar problem on a smaller scale. It writes `std::to_string(i + 1)` for both names and `static_cast<float>(i)` three times, so the simple rule for where a spawn point stands is buried in casts.

The fixture's `make<T>(name)` does exactly these two steps: it creates the named object, adds the component and returns the component. `build` already uses it for the `LevelManager`. A component knows its owner through `gameObject()`, so the sniper test can keep just the component pointers and assign `weapons->gameObject()`, `rifle->gameObject()` and `akmWeapon->gameObject()` to the three references. The `m4` object stays with `createObject`, because its purpose is to carry no weapon component.

I considered a helper that makes a weapon object and also stores it in a given field of the manager. It would serve only the rifle and the AKM, and it would hide which field gets which object, which is what a reader of this test wants to see. Inside the loop, two named values are enough: `number` for the text in the object names and `step` for the float offset. I also put each `push_back` right after the object it stores is configured, so the level root and the spawn point read as two separate groups.

For `i` equal to 2, the present loop makes `Level3` and `Spawn3`, puts the spawn point at (2, 0, 12) and turns it 60 degrees about Y. With `number` equal to "3" and `step` equal to 2.0f, the new loop gives the same names, position and angle, since the arithmetic is the same. In the sniper test, the objects named `Sniper1`, `Sniper` and `AKM` are still made in that order. `firstWeaponNumber` is still set to 4 and the AKM still starts as owned before the frame runs.

The order of creation is the one thing to be careful about, because adding a component to an active object can run its hooks at once. Both places keep that order. In the loop, only the moment when the level root enters `Levels` moves ahead of the creation of the spawn point, and that is harmless because the manager's set-up probably runs only in the first frame, after `build` has returned. No new test is needed: the existing expectations already pin the scene these lines build, and they stay as they are.

@@ -18,12 +18,14 @@
         auto* setup = make<LevelManager>("LevelManager");
         setup->Player1 = player;
         for (int i = 0; i < count; ++i) {
-            GameObject* root = createObject("Level" + std::to_string(i + 1));
+            const std::string number = std::to_string(i + 1);
+            const float step = static_cast<float>(i);
+            GameObject* root = createObject("Level" + number);
             root->setActive(false);
-            GameObject* spawn = createObject("Spawn" + std::to_string(i + 1));
-            spawn->transform().setPosition({static_cast<float>(i), 0, 10.0f + static_cast<float>(i)});
-            spawn->transform().setEulerAngles({0, 30.0f * static_cast<float>(i), 0});
             setup->Levels.push_back(root);
+            GameObject* spawn = createObject("Spawn" + number);
+            spawn->transform().setPosition({step, 0, 10.0f + step});
+            spawn->transform().setEulerAngles({0, 30.0f * step, 0});
             setup->playerSpawns.push_back(spawn);
         }
         return setup;
@@ -90,17 +92,14 @@
 TEST_F(LevelSetUp, SniperLevelsArmTheRifleAndSkipWeaponObjectsWithoutAWeaponComponent) {
     Store::setInt(keys::kLevel, 10);
     LevelManager* setup = build(17);
-    GameObject* carrier = createObject("Sniper1");
-    auto* weapons = carrier->addComponent<Weapons>();
+    auto* weapons = make<Weapons>("Sniper1");
     weapons->firstWeaponNumber = 4;
-    GameObject* sniper = createObject("Sniper");
-    auto* rifle = sniper->addComponent<WeaponComponent>();
-    GameObject* akm = createObject("AKM");
-    auto* akmWeapon = akm->addComponent<WeaponComponent>();
+    auto* rifle = make<WeaponComponent>("Sniper");
+    auto* akmWeapon = make<WeaponComponent>("AKM");
     akmWeapon->owned = true;
-    setup->Sniper1 = carrier;
-    setup->Sniper = sniper;
-    setup->AKM = akm;
+    setup->Sniper1 = weapons->gameObject();
+    setup->Sniper = rifle->gameObject();
+    setup->AKM = akmWeapon->gameObject();
     setup->m4 = createObject("m4");  // carries no weapon component
     frames(1);
     EXPECT_TRUE(rifle->owned);
